In `newMeasurement`, the code that decides which loudspeakers a run covers, when the device switches and where each recorded segment is stored is spread over the function. These parts are tied together only by a few local variables, so the rules are hard to check and easy to break. A run for one of several rooms also filters and allocates a sweep for every loudspeaker, then discards those outside the room.

Please state these rules in one place, and have a room's run prepare sweeps only for its own loudspeakers. Recorded data, switching order and messages must stay as they are.

The measurement run rests on one agreement: segment k of the playback belongs to a certain loudspeaker, is heard through a certain device output, and ends up in a certain slot of the new recording. At present that agreement is held together by the locals `kept`, `keptCount` and `count`, by the switch arithmetic inside the progress task, and by the copy loop that stores each position. To check that they match, I have to keep all three parts in my head at once.

The room case also does needless work. The code reserves `work` for `nspk` times `len` samples and calls `shapeExcitation` for every loudspeaker. Only after that does it look at the room's mask, and it moves the wanted segments forward with `std::memmove`. The sweeps of the other loudspeakers are computed and then overwritten or ignored.

Take four loudspeakers, a response length of 144000 samples and a room mask of 0b1010. The present lines allocate 576000 floats, filter the excitation four times, and then move segment 1 to segment 0 and segment 3 to segment 1. Playback uses only the first 288000 samples. With the loudspeakers chosen first, the buffer is 288000 floats, there are two filter calls, for loudspeakers 1 and 3, and nothing has to be moved.

The result is the same because `shapeExcitation` starts from a cleared state on each call, as its own description says. The sweep of loudspeaker 3 does not depend on whether loudspeaker 2 was filtered before it, so writing it directly into segment 1 gives the samples that the move gave. Order is preserved too, because the mask is still scanned from loudspeaker 0 upwards.

I therefore want a small value type, `RunPlan`, that holds the loudspeakers in playing order, their count, the segment length and the position of the first switch. A function, `planRun`, fills it from the measurement settings, and it is called before the buffers are allocated. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The alternative is to split the function into further member functions, but that would need new declarations in the class header and would pass the same loose variables around as arguments. Another option is merely to skip the unwanted loudspeakers in the filter loop. That would save the filtering, but the mapping would still be written out separately in the switching and storing code, which is the larger problem.

For one room, `planRun` uses `lowBits(nspk)` as its mask, so every loudspeaker is selected in its natural order, and both cases go through one loop. With several rooms it keeps the present range test: the room must be at least 0 and below the smaller of `nrooms` and `QLY_PROJECT_ROOMS`, otherwise the mask is 0. Mask bits at or above `nspk` are ignored, as they are now, because the loop ends at `nspk`.

An empty or invalid room gives a count of 0. The playback set-up already tests for that before it calls `playrec_setup_playback_from_buffer`, and it shows its alert and leaves the block. I keep that test on the plan's count. In this case the work buffer is simply empty, and no filter call touches it. The same early exit means that the remainder operation in the switch rule is never reached with a divisor of 0.

The switch rule moves into two members of the plan. `switchPosition` gives the recording position that must be passed before switch i, and `outputAfterSwitch` gives the output index to select then. I pass `drift` in as an argument because it is decided after the plan is made and depends on the chosen sound devices, not on the choice of loudspeakers.

With three outputs and drift correction, the present expression has five switches, selects 1, 2, 0, 1, 2 for i from 0 to 4, and then 0 for i equal to 5. The new member returns the same sequence. Without drift it returns 1, 2 and then 0. The explicit bound has to stay: with the remainder alone, an i of 6 would select output 1 again, whereas the present code answers 0 for every i past the last switch.

The timing needs the same care. For a 10 s sweep at 48000 Hz the first switch position is 494400 samples, and each later one is a segment length further on. I keep the float expression and its conversion to `int` exactly, and the `long long` arithmetic for later positions, so that no switch moves by a sample. The comparison with `rec_pos` stays strictly greater, and the test for a present device stays beside it.

Storing a position becomes a function, `storeSegments`, which reads the loudspeaker of each segment from the plan. It keeps the position-major layout, writes 0 for samples beyond the recorded frames, and returns the peak that the level check needs. With the mask above, position 2 and four loudspeakers, segment 1 goes to slot 2 * 4 + 3, which is 11, under both the present and the new lines. The slots of the other rooms' loudspeakers are not written.

The outputs in `s.measurementOutputs` are still written after the buffers have been allocated, at the point where they are narrowed today. If memory runs out, that state is therefore what it would be now. In the single-room case the loop writes `chmap_spk` for loudspeakers 0 upwards, which is probably what the start of the function has already put there; writing it again is harmless and avoids a separate branch.

A test should pin down a room with a gap in its mask, such as 0b1010: two segments played, outputs selected in the order of loudspeakers 1 and 3, the recording stored in those two slots, and the other slots unchanged. An empty room should still end with the playback alert, and a drift run over three outputs should still show the full switch sequence. The fixture already runs `newMeasurement` from start to finish, so such cases can probably be built on it.

@@ -68,6 +68,76 @@
     // of another.
     kv_biquad_state state[4] {};
     kv_iir_filter2f(&bq, state, in, out, length);
+}
+
+// What one measurement run plays and records: one segment per measured loudspeaker, in playing
+// order, and the recording positions at which the device switches between them.
+struct RunPlan
+{
+    int speakers[QLY_PROJECT_SPKS] {};   // the loudspeaker of each segment
+    int count = 0;                       // segments in use
+    int segmentLength = 0;               // samples
+    int firstSwitch = 0;                 // recording position of the first switch, samples
+
+    // The first sample of segment k; segmentStart(count) is the length of the whole playback.
+    size_t segmentStart(int k) const { return static_cast<size_t>(k) * static_cast<size_t>(segmentLength); }
+
+    // Switch i happens once recording passes this position.
+    long long switchPosition(int i) const
+    {
+        return static_cast<long long>(firstSwitch) + static_cast<long long>(i) * segmentLength;
+    }
+
+    // The segment whose output switch i selects. Without drift there is one switch after each
+    // segment but the last. With drift the outputs cycle twice: for 3 outputs the switches go to
+    // 1, 2, 0, 1, 2. Any later switch selects the first output again.
+    int outputAfterSwitch(int i, bool drift) const
+    {
+        const int switches = drift ? 2 * count - 1 : count - 1;
+        if (i >= switches)
+            return 0;
+        return drift ? (i + 1) % count : i + 1;
+    }
+};
+
+// Plans a run over every loudspeaker, or with several rooms over those of the current room.
+RunPlan planRun(const qly_measurement_settings& meas, int nspk, int len)
+{
+    RunPlan plan;
+    plan.segmentLength = len;
+    // The sweep plus 0.3 s. For example, a 10 s sweep at 48000 Hz gives 494400 samples.
+    plan.firstSwitch = static_cast<int>((meas.sweep_len_s + 0.3f) * meas.sfreq_Hz);
+    uint64_t mask = lowBits(nspk);
+    // A room out of range gives an empty mask, and then count 0 stops the run at the playback
+    // set-up.
+    if (meas.nrooms > 1)
+        mask = meas.room >= 0 && meas.room < std::min(meas.nrooms, QLY_PROJECT_ROOMS) ? meas.rooms[meas.room] : 0;
+    // For example, with mask 0b1010, loudspeaker 1 gets segment 0 and loudspeaker 3 segment 1.
+    for (int spk = 0; spk < nspk; ++spk)
+        if ((mask >> spk) & 1u)
+            plan.speakers[plan.count++] = spk;
+    return plan;
+}
+
+// Copies the segments recorded at one microphone position to the slots of their loudspeakers in
+// the position-major layout and returns their peak. Samples past the recorded frames are written
+// as 0.
+float storeSegments(const RunPlan& plan, const playrec_context& ctx, int position, int nspk,
+                    std::vector<float>& recorded)
+{
+    const int len = plan.segmentLength;
+    const size_t available = ctx.rec_buffer != nullptr ? static_cast<size_t>(ctx.rec_frames) : 0;
+    float peak = 0.0f;
+    for (int k = 0; k < plan.count; ++k) {
+        float* dst = recorded.data() + (static_cast<size_t>(position) * nspk + plan.speakers[k]) * len;
+        const size_t from = plan.segmentStart(k);
+        for (int t = 0; t < len; ++t) {
+            const float v = from + t < available ? ctx.rec_buffer[from + t] : 0.0f;
+            dst[t] = v;
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -509,6 +579,9 @@
     jassert(s.analysis.bands[0].count <= EngineState::kVerificationFreqPoints);
     jassert(s.analysis.ir_len <= EngineState::kVerificationTimePoints);
 
+    // The loudspeakers this run measures, and when the device switches between them.
+    const RunPlan plan = planRun(meas, nspk, len);
+
     // The run's buffers: the new measurement (with several rooms it starts as
     // a copy of the old one, whose other rooms' slots stay) and the playback.
     const size_t total = static_cast<size_t>(nmic) * static_cast<size_t>(nspk) * static_cast<size_t>(len);
@@ -521,7 +594,7 @@
             recorded = s.measurementBuffer;
         else
             recorded.assign(total, 0.0f);
-        work.assign(static_cast<size_t>(nspk) * static_cast<size_t>(len), 0.0f);
+        work.assign(plan.segmentStart(plan.count), 0.0f);
     } catch (const std::bad_alloc&) {
         ui.alert(zor::ui::Icon::Warning, "Alert",
                  "Not enough memory for the measurement. The previous measurement is kept.");
@@ -533,37 +606,15 @@
     // 7.
     projectImage.mixer = p.mixer;
 
-    // 8. One shaped excitation per loudspeaker.
-    for (int spk = 0; spk < nspk; ++spk)
-        shapeExcitation(s.spkExcitationFilters[spk], s.excitationBuffer.data(),
-                        work.data() + static_cast<size_t>(spk) * len, len);
-
-    // 9. The loudspeakers this run measures, and their outputs.
-    int kept[QLY_PROJECT_SPKS] {};
-    int keptCount = 0;
-    if (!oneRoom) {
-        const int room = meas.room;
-        // A room out of range gives an empty mask, and then count 0 stops the run at the playback
-        // set-up.
-        const uint64_t mask = room >= 0 && room < std::min(meas.nrooms, QLY_PROJECT_ROOMS) ? meas.rooms[room] : 0;
-        for (int spk = 0; spk < nspk; ++spk)
-            if ((mask >> spk) & 1u) {
-                // For example, with mask 0b1010, loudspeaker 1 fills segment 0 and loudspeaker 3
-                // fills segment 1; output k follows the same order.
-                s.measurementOutputs[keptCount] = meas.chmap_spk[spk];
-                // Segments move forward only: the playback is compacted in place.
-                if (keptCount != spk)
-                    std::memmove(work.data() + static_cast<size_t>(keptCount) * len,
-                                 work.data() + static_cast<size_t>(spk) * len, sizeof(float) * len);
-                kept[keptCount++] = spk;
-            }
-        s.measurementOutputCount = keptCount;
-    } else {
-        for (int spk = 0; spk < nspk; ++spk)
-            kept[keptCount++] = spk;
-        s.measurementOutputCount = keptCount;
-    }
-    const int count = keptCount;
+    // 8. One shaped excitation per loudspeaker of the run, in playing order.
+    for (int k = 0; k < plan.count; ++k)
+        shapeExcitation(s.spkExcitationFilters[plan.speakers[k]], s.excitationBuffer.data(),
+                        work.data() + plan.segmentStart(k), len);
+
+    // 9. The outputs of those loudspeakers, in the same order.
+    for (int k = 0; k < plan.count; ++k)
+        s.measurementOutputs[k] = meas.chmap_spk[plan.speakers[k]];
+    s.measurementOutputCount = plan.count;
 
     // The drift data of this run, all positions 0 until measured.
     struct RunDrift
@@ -580,8 +631,9 @@
     // A return from this block leads straight on to the restoration below.
     [&] {
         // 10.
-        if (count == 0
-            || playrec_setup_playback_from_buffer(&ctx, work.data(), count * len, 1, meas.sfreq_Hz, meas.gain_out_dB)
+        if (plan.count == 0
+            || playrec_setup_playback_from_buffer(&ctx, work.data(), plan.count * len, 1, meas.sfreq_Hz,
+                                                  meas.gain_out_dB)
                 != 0) {
             ui.alert(zor::ui::Icon::Warning, "ERROR!", "playrec_setup_playback_from_buffer()");
             return;
@@ -671,13 +723,6 @@
             }
             bool switchFailed = false;
             const bool completed = ui.runTask({"Measuring...", true, true}, [&](zor::ui::Task& task) {
-                const float fs = meas.sfreq_Hz;
-                // Without drift there is one switch after each segment but the last. With drift
-                // the outputs cycle twice: for 3 outputs the switches go to 1, 2, 0, 1, 2.
-                const int switches = drift ? 2 * count - 1 : count - 1;
-                // Switch i happens once recording passes the sweep plus 0.3 s, plus i segments.
-                // For example, a 10 s sweep at 48000 Hz puts the first switch at 494400 samples.
-                const int firstSwitch = static_cast<int>((meas.sweep_len_s + 0.3f) * fs);
                 const auto setMode = [&](int output) {
                     zor_device* dev = s.device;
                     if (dev == nullptr)
@@ -700,11 +745,9 @@
                         setMode(s.measurementOutputs[0]);
                         return;
                     }
-                    const long long limit = static_cast<long long>(firstSwitch) + static_cast<long long>(i) * len;
-                    if (s.device != nullptr && static_cast<long long>(ctx.rec_pos.load()) > limit) {
+                    if (s.device != nullptr && static_cast<long long>(ctx.rec_pos.load()) > plan.switchPosition(i)) {
                         // After the last switch, the first output is selected again.
-                        const int next = i < switches ? (drift ? (i + 1) % count : i + 1) : 0;
-                        setMode(s.measurementOutputs[next]);
+                        setMode(s.measurementOutputs[plan.outputAfterSwitch(i, drift)]);
                         ++i;
                     }
                     // Progress shows as indeterminate until the preroll is over.
@@ -758,20 +801,8 @@
                 }
             }
 
-            // 21. Segment k is the k-th measured loudspeaker.
-            float peak = 0.0f;
-            const size_t available = ctx.rec_buffer != nullptr ? static_cast<size_t>(ctx.rec_frames) : 0;
-            for (int k = 0; k < count; ++k) {
-                // Segment k goes to loudspeaker kept[k] in the position-major layout; samples past
-                // the recorded frames are written as 0.
-                float* dst = recorded.data() + (static_cast<size_t>(position) * nspk + kept[k]) * len;
-                const size_t from = static_cast<size_t>(k) * len;
-                for (int t = 0; t < len; ++t) {
-                    const float v = from + t < available ? ctx.rec_buffer[from + t] : 0.0f;
-                    dst[t] = v;
-                    peak = std::max(peak, std::fabs(v));
-                }
-            }
+            // 21. Each segment goes to the slot of its loudspeaker at this position.
+            const float peak = storeSegments(plan, ctx, position, nspk, recorded);
             const float level = 20.0f * std::log10(peak + 1e-20f);
             if (measurementComponent != nullptr)
                 measurementComponent->showPeakLevel(level, 11);
